The round trip of the example school leaves three gaps. The import's check, which should resolve the same sessions as the import and write no file, is never run on the school. Nothing confirms that an import leaves the tables it reads unchanged and no longer held. The case with the folder in two letter cases looks only at the teacher and session counts, so a result with wrong keys would pass. We want the round trip to cover these points, because staff rely on the check before they import.

The round trip in `CentroDeEjemplo` exports the school, puts SOLUC beside the exported tables, imports, and compares the result with the golden document. It also confirms that the exchange document keeps its bytes. It says nothing about the tables in the folder, although the import opens them for exclusive use. An import that rewrote a table, or kept one held, would go unnoticed here as long as the result came out right.

The case with both spellings of the folder has a weaker ending. It checks 8 teachers, 28 sessions and the untouched contents of `otra`, but it never opens the result. Counts say how many entries were written, not what they hold, so the case is blind to any mistake that keeps the number of entries.

The third gap is the check of an import, `comprobarImportacion`. Its header promises the same run as `runImport`, with every session resolved and no file written, and it can also fill every teacher's week. That promise is about two runs agreeing, and this round trip is a natural place to hold it, since it already has real tables and known counts. Tests of smaller pieces probably touch the check elsewhere, but both existing cases here go through `runImport`.

For the golden comparison, I move the existing block into a helper, `compararConElEsperado`, and call it from both cases. Copying the block into the second case would leave two versions of the same path and failure text to keep in step. The expected document is the same for both, because each case exports the same `centro.xml` under the same name and imports the same SOLUC. The only difference is the extra folder, which must have no influence at all.

The helper takes the name of the file in which it keeps a differing result. The present block writes `ResultadoOrbetacentro.obtenido.xml` in the working folder, and I keep that name for `CentroDeEjemplo`. The two-spellings case gets a different name, because two tests that fail at the same time would otherwise write over each other's copy, and the surviving file would not say which case it belongs to.

Take a session whose group key is wrongly left empty in the two-spellings case. Under the present lines, `profesores` is still 8 and `sesiones` still 28, `otra` is unchanged, and the test passes. With the golden comparison, the text from `legible` differs from the expected file by that one key, so the test fails and leaves the obtained document to compare. A correct run passes either way.

For the tables, I take their bytes after SOLUC is in place and compare them after the import. `contenido` would give the whole folder, but I keep only the `.DBF` files, since a run may use auxiliary files of its own there and the promise I want to pin concerns the tables. A filter can silently match nothing, and two empty maps are equal. So `CentroDeEjemplo` first asserts that there are 9 entries: the eight tables of the export plus SOLUC. The folder starts empty in `UnidadC`, so that number is exact.

Whether the tables are released is a separate question from whether their bytes survive, and the existing fixture `tablasLibres` answers it. I ask it after the import in `CentroDeEjemplo` and after the check in the new case. The check matters just as much there, because staff who run it and then go back to the timetabling program need the tables to be available.

The new case runs the check before any import. That order is deliberate: if the import came first, its result document would already be beside the exchange document, and a check that wrote the same file again would look harmless. With the check first, the test's folder holds `centro.xml` and no result. I compare the folder's files before and after, which catches a result document and any other stray file. `contenido` leaves subfolders out, so the run logs, which live in a folder of their own, do not disturb the comparison.

The counts from the check must be 8 and 28, the figures that the import gives for the same tables. For the week I go beyond sizes: I insert each session's `registro` into a set and require every insertion to be new. Suppose record 5 were given to two teachers while another record was lost. A plain total would still be 28, whereas the set rejects the second 5 and ends with 27 entries. A SOLUC row names one teacher and gives at most one session, so a repeated record is always a mistake.

After that, the same case runs the real import with its findings collected and compares them with the check's: unmatched sessions, unknown teachers and rows left out. I compare the numbers of unmatched sessions and omitted rows, because those structures declare no equality, and the names of unknown teachers directly, because they are strings. I do not claim that any of these is zero for the example school. The header only guarantees that both runs resolve alike, so that agreement is what the test should state.

No program code has to change for this, and no existing assertion is relaxed. The golden comparison keeps its condition and its failure text, and `CentroDeEjemplo` keeps the name of its copy. The file gains the standard headers for the map and the set, along with the two import headers that declare the findings and the timetable, so it includes directly what it now uses. The opening comment also mentions the check, since the round trip is no longer only an export and an import.

@@ -1,13 +1,17 @@
 // The example school there and back: export, the timetable SOLUC as a timetabling program
-// writes it (python3-dbf, while building), import.
+// writes it (python3-dbf, while building), the check of the import, import.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "export/export_run.h"
+#include "import/hallazgos.h"
+#include "import/horario.h"
 #include "import/import_run.h"
 #include "platform/paths.h"
 #include "tables/dbase_file.h"
@@ -42,6 +46,27 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The tables of C:\XTEMP, file name to bytes: an import and its check only read them.
+std::map<std::string, std::string> bytesDeLasTablas() {
+    std::map<std::string, std::string> tablas;
+    for (const auto& [nombre, bytes] : toa::prueba::contenido(tablesFolder())) {
+        if (fs::path(nombre).extension() == ".DBF") tablas.emplace(nombre, bytes);
+    }
+    return tablas;
+}
+
+// The result document against the expected one. One that differs is kept in the working folder
+// as `nombreCopia`, a name of its own for each test.
+void compararConElEsperado(const fs::path& resultado, const std::string& nombreCopia) {
+    const fs::path esperado = kFuente / "tests" / "import" / "golden" / "ResultadoOrbetacentro.xml";
+    const std::string obtenido = legible(resultado);
+    if (!fs::exists(esperado) || obtenido != prueba::leerArchivo(esperado)) {
+        const fs::path copia = fs::current_path() / nombreCopia;
+        prueba::escribirArchivo(copia, obtenido);
+        ADD_FAILURE() << "el resultado difiere de " << esperado << "; obtenido en " << copia;
+    }
+}
+
 TEST(IdaYVuelta, CentroDeEjemplo) {
     prueba::UnidadC unidad;
     const fs::path documento = unidad.raiz() / "centro.xml";
@@ -50,12 +75,16 @@
 
     exportar::runExport(documento.string());
     ponerSolucDelEjemplo(tablesFolder());
+    const auto tablas = bytesDeLasTablas();
+    ASSERT_EQ(tablas.size(), 9u);  // the export's eight and SOLUC
 
     const ImportSummary resumen = runImport(documento.string());
     EXPECT_EQ(resumen.resultado, unidad.raiz() / "ResultadoOrbetacentro.xml");
     EXPECT_EQ(resumen.profesores, 8u);
     EXPECT_EQ(resumen.sesiones, 28u);
     EXPECT_EQ(prueba::leerArchivo(documento), original);
+    EXPECT_EQ(bytesDeLasTablas(), tablas);
+    EXPECT_TRUE(prueba::tablasLibres());
 
     // What comes before the lists is the exchange document's own, declaration and all.
     const std::string resultado = prueba::leerArchivo(resumen.resultado);
@@ -63,13 +92,43 @@
     ASSERT_NE(salidas, std::string::npos);
     EXPECT_EQ(resultado.substr(0, salidas), original.substr(0, salidas));
 
-    const fs::path esperado = kFuente / "tests" / "import" / "golden" / "ResultadoOrbetacentro.xml";
-    const std::string obtenido = legible(resumen.resultado);
-    if (!fs::exists(esperado) || obtenido != prueba::leerArchivo(esperado)) {
-        const fs::path copia = fs::current_path() / "ResultadoOrbetacentro.obtenido.xml";
-        prueba::escribirArchivo(copia, obtenido);
-        ADD_FAILURE() << "el resultado difiere de " << esperado << "; obtenido en " << copia;
+    compararConElEsperado(resumen.resultado, "ResultadoOrbetacentro.obtenido.xml");
+}
+
+// The check comes before any import, so that a result document it wrote would be seen.
+TEST(IdaYVuelta, LaComprobacionResuelveLoMismoSinEscribir) {
+    prueba::UnidadC unidad;
+    const fs::path documento = unidad.raiz() / "centro.xml";
+    fs::copy_file(kFuente / "examples" / "centro.xml", documento);
+    exportar::runExport(documento.string());
+    ponerSolucDelEjemplo(tablesFolder());
+    const auto documentos = toa::prueba::contenido(unidad.raiz());
+    const auto tablas = bytesDeLasTablas();
+
+    HorarioImportacion horario;
+    const HallazgosImportacion comprobados = comprobarImportacion(documento.string(), &horario);
+    EXPECT_EQ(toa::prueba::contenido(unidad.raiz()), documentos);
+    EXPECT_EQ(bytesDeLasTablas(), tablas);
+    EXPECT_TRUE(prueba::tablasLibres());
+    EXPECT_EQ(comprobados.profesores, 8u);
+    EXPECT_EQ(comprobados.sesiones, 28u);
+
+    // Every session stands in one teacher's week, once.
+    EXPECT_EQ(horario.profesores.size(), 8u);
+    std::set<std::size_t> registros;
+    for (const ProfesorHorario& profesor : horario.profesores) {
+        for (const SesionHorario& sesion : profesor.sesiones) {
+            EXPECT_TRUE(registros.insert(sesion.registro).second) << "registro " << sesion.registro;
+        }
     }
+    EXPECT_EQ(registros.size(), 28u);
+
+    // The import itself meets what the check said it would.
+    HallazgosImportacion importados;
+    runImport(documento.string(), &importados);
+    EXPECT_EQ(comprobados.sinCoincidencia.size(), importados.sinCoincidencia.size());
+    EXPECT_EQ(comprobados.profesoresDesconocidos, importados.profesoresDesconocidos);
+    EXPECT_EQ(comprobados.omitidas.size(), importados.omitidas.size());
 }
 
 #ifndef _WIN32
@@ -98,6 +157,7 @@
     EXPECT_EQ(resumen.profesores, 8u);
     EXPECT_EQ(resumen.sesiones, 28u);
     EXPECT_EQ(toa::prueba::contenido(otra), antes);
+    compararConElEsperado(resumen.resultado, "ResultadoOrbetacentro.DosGrafias.obtenido.xml");
 }
 #endif
 
